RecalculateNormals leaves the zero vector on vertices whose faces are very small. A finely tessellated mesh, or one modelled at a small scale, ends up with no usable normals, although its triangles are well formed and have a clear facing. We want such vertices to get proper unit normals, with larger faces still pulling harder on shared vertices. Vertices that receive a normal today must keep exactly the same one. Where there is no meaningful direction, because no face uses the vertex, its faces have collapsed to a line or they cancel out, the result should still be the zero vector.

RecalculateNormals adds the raw cross product of two edges to each corner of a triangle and then calls normalized() on every sum. The cross product is as long as twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns the zero vector for any length up to 1e-5. That limit suits a vector whose length is a distance, but here the length is an area, and an area drops below the limit while the edges are still an ordinary size for a detailed mesh.

A concrete case is one triangle with vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The edges from the first vertex are (0, 0, 0.002) and (0.002, 0, 0), and their cross product is about (0, 4e-6, 0). Its length of 4e-6 is below 1e-5, so all three normals become zero today, although the face plainly points up. For a lone right-angled triangle with equal legs, the cut-off lies at legs of roughly 0.0032 units. The same shape with legs of 1 gives a cross product of length 1 and a correct (0, 1, 0).

The obvious repair is to divide by the length whenever it is not exactly zero, but that goes too far. Faces that almost cancel leave a small remainder of rounding error, and so can a triangle whose corners lie on a line. Stretching that remainder to length 1 would turn noise into a confident normal where the code now gives zero. The fixed limit does a useful job there; its fault is only that it ignores how large the inputs were.

So I want to judge each sum against what its faces could have contributed. The cross product of two edges is never longer than the product of their lengths, and it reaches that product when the edges meet at a right angle. If I total those products per vertex, I get an upper limit for the length of the sum, up to rounding, and I call it reach. A sum that is tiny compared with its reach comes from cancelling or collapsed faces, while a sum that is tiny together with its reach comes from small faces. Using the length of each cross product as the yardstick instead would catch cancelling faces but not a single collapsed one, because that face would be compared with itself.

The test in Direction is therefore length > 1e-5f * Mathf::Min(reach, 1.f). For the small triangle above, reach is also about 4e-6, so the limit becomes about 4e-11. The length of 4e-6 clears it easily and the normal comes out as (0, 1, 0). For the collinear points (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0), the cross product is zero while reach is about 2e-6, so the comparison fails and the vertices keep the zero vector, as they do now.

Capping reach at 1 matters for compatibility. Without the cap, a long thin sliver with a large reach could lose a normal that it gets today, because its cross product is small relative to its edges yet well above 1e-5. With the cap, the limit is never higher than 1e-5, so every sum that normalized() accepts is still accepted. It is also divided by the same magnitude, so the result is identical. The only vertices that change are those that got zero because their faces are small.

The argument order in Mathf::Min(reach, 1.f) is deliberate as well. That function returns its second argument when the comparison fails, so a reach that has become NaN through extreme coordinates falls back to the limit of 1e-5 instead of rejecting a good sum. A NaN in the sum itself makes the final comparison false and yields zero, which is what normalized() does with it too.

The two running totals belong together, so I keep them in a small file-local struct and give RecalculateNormals one per vertex. The sums therefore no longer accumulate in normals, which is resized to the vertex count and filled at the end. A vertex without faces has a length and a reach of zero, and zero is not greater than zero, so it still ends up with the zero vector. The cost is one temporary list and two square roots per triangle, which I accept for an operation that already walks the whole mesh. Indices out of range are skipped before any of this, and MarkChanged still runs last.

There are limits. With edges around 1e-10 units, the squares inside magnitude() leave the normal float range and the result loses accuracy, which I do not consider a realistic mesh size. A tiny near-collinear triangle far from the origin may also get a direction now, because the rounding of its stored positions gives it a real, if accidental, facing. Large slivers already behave that way, and any healthy face on the same vertex normally outweighs it.

A test should pin down that the 0.002 triangle gives (0, 1, 0) on all three vertices, within a small tolerance, and that the same triangle with legs of 1 does too. It should also cover the zero results: the collinear points, a vertex that no triangle uses, and a small triangle listed in both windings. One more case could let two small faces of different area share a vertex and check that the normal leans towards the larger one. An existing test in FrustumTest.cpp calls RecalculateNormals, and since the list still gets one normal per vertex, the count that Validate checks stays right.

@@ -1,14 +1,45 @@
 /*
  * Edits triangle geometry and answers questions about it. Code fills the lists, then may call
  * RecalculateNormals, which depends on the vertices and triangles being in place and replaces
- * whatever normals were there. Clear and RecalculateNormals raise the version themselves, while
- * bounds and Validate only read.
+ * whatever normals were there. Small faces count as well as large ones; a vertex is left with the
+ * zero vector only when its faces give no usable direction, or when it has none. Clear and
+ * RecalculateNormals raise the version themselves, while bounds and Validate only read.
  */
 #include "engine/render/Mesh.h"
+
+#include <vector>
 
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// What the faces around one vertex add up to.
+struct CornerSum {
+    Vector3 normal;
+    // The edge lengths behind `normal`, multiplied per face and added up. A cross product is never
+    // longer than the product of its edges, so this is the longest that `normal` could be.
+    float reach = 0;
+
+    void Add(Vector3 face, float edgeProduct) {
+        normal += face;
+        reach += edgeProduct;
+    }
+
+    // Vector3::normalized gives zero for any length up to 1e-5, but the length here is an area and
+    // gets that short for sound faces with edges of 0.003. Measuring against the reach tells them
+    // from faces that cancel out or have collapsed to a line, where only rounding error is left.
+    Vector3 Direction() const {
+        const float length = normal.magnitude();
+        // Capped at 1, so that the limit never rises above the one in normalized. The order of the
+        // arguments makes a NaN reach count as 1.
+        const float limit = 1e-5f * Mathf::Min(reach, 1.f);
+        return length > limit ? normal / length : Vector3::zero();
+    }
+};
+
+}  // namespace
 
 REGISTER_TYPE(Mesh) {
     t.Base<Asset>();
@@ -27,10 +58,11 @@
 }
 
 // The cross product of two edges is as long as twice the triangle's area, so adding it
-// unnormalised lets larger faces pull harder on shared vertices.
+// unnormalised lets larger faces pull harder on shared vertices. Only the finished sums are
+// brought to length 1, each judged by the size of its own faces.
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3::zero());
     const size_t n = vertices.size();
+    std::vector<CornerSum> sums(n);
     // Leftover indices are ignored: with 7 entries the loop runs at 0 and 3 and stops at 6, since
     // 6 + 2 is not below 7.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -40,12 +72,15 @@
         // too.
         if (a >= n || b >= n || c >= n) continue;
         // Clockwise seen from the front, as the engine players know, in a left-handed frame.
-        Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+        const Vector3 face = Vector3::Cross(ab, ac);
+        const float edgeProduct = ab.magnitude() * ac.magnitude();
+        sums[a].Add(face, edgeProduct);
+        sums[b].Add(face, edgeProduct);
+        sums[c].Add(face, edgeProduct);
     }
-    for (auto& v : normals) v = v.normalized();
+    normals.resize(n);
+    for (size_t i = 0; i < n; ++i) normals[i] = sums[i].Direction();
     MarkChanged();
 }
 
